The layouts of the four generated tables name their primary-key columns a second time, apart from the column lists. A renamed column, a repeated name or a key on an unsuitable column therefore compiles cleanly and only shows when a user generates a projection. We want such slips to stop the build instead: a repeated column name in any letter case, a clash with the yearly columns, a missing key, or a key that is not a whole number. ReserveOutput must also keep its four leading columns. The resulting tables, with their names, order, types and keys, must stay exactly as they are.

The four layout functions, ReserveOutputDef, FundingDetailDef, PercentFundedDef and ExpenditureDetailDef, each assemble a db::TableDef by hand. They set the name, fill the columns through the Column helper, and then pass a separate list of strings to the PrimaryKey helper. The result is correct today. The awkward part is that every key column is spelled twice, once as a column and once as a key entry, and nothing connects the two spellings.

ExpenditureDetailDef shows the consequence. It declares FiscalYear, ID and Expenditure, and its key is the list FiscalYear and ID. If someone renames the column to Year and forgets the key, the function still compiles and returns a definition whose key names a column that the table does not have. No line in the function can notice this, because both spellings are just QString values.

The mistake would come to light at a bad moment. The expenditure, funding and percent-funded routines pass these definitions to RecreateGeneratedTable, which drops the old table before it creates the new one. A wrong key would therefore probably fail in the creation step, in the middle of a user's projection and with the previous table already gone. All the information needed to catch it is available when the program is built.

I want the layouts to be constant data instead of statements. Each fixed column becomes a ColumnSpec with a name, a db::ColumnType and a Key flag, and a TableSpec holds the table name, the columns and whether the yearly columns follow. One function, MakeTable, turns a TableSpec into the db::TableDef that callers receive. Since the key is a mark on the column itself, a key entry without a matching column can no longer be written.

The simpler alternative is to keep the present functions and have PrimaryKey compare its list with the columns at run time. That would produce a better error text, but still only when a user generates a projection. Sharing named QString constants between the column list and the key list would remove the double spelling, yet it would not detect a repeated column or a table without a key. Constant data lets static_assert cover these cases without any cost at run time.

Deriving the key from marked columns has one limit: the key order always follows the column order. For the present tables that changes nothing. ReserveOutput has Type and ID as its first two columns and as its key in that order, FundingDetail has Year and ID, PercentFunded has Year alone, and ExpenditureDetail has FiscalYear and ID. I state the rule in the comment on Key, so that a later layout with another key order is a conscious decision.

The first check, NamesAreDistinct, compares every pair of fixed columns. It has to ignore letter case, because the recordset looks fields up without regard to case, so ID and Id would be two columns that a reader could not tell apart. A small constexpr comparison of ASCII letters is enough, since all the names are plain Latin text.

ReserveOutput needs one more rule, because its thirty money columns come from YearColumnNames and do not stand in its list. A fixed column called Year5 would collide with a generated one and escape a comparison of fixed columns alone. The check therefore refuses a name made of Year followed by digits in a table that has yearly columns. It refuses Year31 as well, although only thirty years exist today, and I prefer that because the name would be misleading. Plain Year has no digits and passes.

This rule and YearColumnNames must agree on the word in front of the number, so both use one constant, kYearStem. For year 7 the present expression fills the placeholder of Year%1 and gives Year7. The new expression joins kYearStem and the number 7 and also gives Year7. Slot 0 stays empty, because the loop still starts at 1.

The second check, KeyIsWholeNumbers, requires at least one key column and accepts only Integer16 and Integer32 in a key. Money has REAL affinity in SQLite and a Single passes through float, so neither is a sound basis for deciding whether two rows are the same. All seven key columns in the four tables are already Integer16 or Integer32, which means that the check accepts the present layouts.

ReserveOutput also has an agreement with its writer about positions. The generation fills the amount for year y into parameter 3 + y, so year 1 goes to position 4, directly after Type, ID, Sequence and Units at positions 0 to 3. A fifth fixed column would shift the years without any complaint from the compiler. A static_assert on the size of the column list records that dependency next to the list it concerns.

Taking FundingDetailDef as an example, the present lines return the name FundingDetail, eight columns from Year to ReserveContributions, and one index named PrimaryKey over Year and ID with primary and unique set. MakeTable walks the same eight entries in the same order, collects the two marked names and sets the same two flags, so the returned definition is equal. Now suppose a second column named Id is put into that list. The present code returns a definition with nine columns and leaves the complaint to the database, whereas the new code fails the static_assert on distinct names.

The signatures of the four functions stay as they are, so the routines that pass the definitions to RecreateGeneratedTable or CreateTable need no change. Column and PrimaryKey live in the unnamed namespace and have no users outside this source, so they can go. The two-argument db::ColumnDef constructor leaves size, required and defaultValue at the same defaults that Column leaves today. The names are now converted from Latin-1 on each call instead of coming from QStringLiteral, which is negligible for functions that run once per table recreation.

The compile-time checks test themselves in every build, so a run-time test should pin down what they cannot express, namely that the definitions are unchanged. It should compare the names, types and order of all columns and the key columns of the four tables with literal expectations. For ReserveOutput it should expect 34 columns, with Year1 at index 4 and Year30 at index 33. Such a test passes with the present functions too, which makes it a good guard for this rewrite.

@@ -5,6 +5,9 @@
  * through MoneyParam, whose overflow ends up in ReportProjectionError. That function turns an
  * error into one of two exceptions, or into the fatal report, and callers such as the dues search
  * catch the exceptions. The window has to be set before a routine asks for it.
+ *
+ * The layouts are constant lists that are checked while the program is built: a key is marked on its
+ * columns, and a list with a repeated name or without a usable key does not compile.
  */
 #include "engine/EngineInternals.h"
 #include "engine/engine.h"
@@ -16,6 +19,10 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/VBError.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // Indexed by kind of figure, then by year from 1 to 30. It is shared, so a reader gets the figures
 // of whichever projection ran last.
 engine::ProjectionArray gcurProjection{};
@@ -49,25 +56,96 @@
 namespace engine {
 namespace {
 
-// Sets the name and type alone; whatever else a column definition holds keeps its default.
-db::ColumnDef Column(const QString& name, db::ColumnType type)
-{
-    db::ColumnDef c;
-    c.name = name;
-    c.type = type;
-    return c;
-}
-
-// The columns are unique in combination, not singly: with Type and ID as the key, the same ID may
-// appear once under each Type.
-db::IndexDef PrimaryKey(QStringList columns)
+// Whether a column is part of its table's primary key. The key takes its columns in table order, and
+// they are unique in combination, not singly: with Type and ID as the key, the same ID may appear
+// once under each Type.
+enum class Key { No, Yes };
+
+// One fixed column of a generated table.
+struct ColumnSpec {
+    std::string_view name;
+    db::ColumnType type;
+    Key key = Key::No;
+};
+
+// A generated table: its fixed columns and, with yearColumns, one money column for each projection
+// year after them.
+struct TableSpec {
+    std::string_view name;
+    std::span<const ColumnSpec> columns;
+    bool yearColumns = false;
+};
+
+// What the name of every year column begins with; the year follows it.
+constexpr std::string_view kYearStem = "Year";
+
+// Field names are looked up without regard to letter case, so they are compared that way here too.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
+}
+
+// The stem followed by digits alone; "Year" by itself is an ordinary name.
+constexpr bool IsYearColumnName(std::string_view name)
+{
+    if (name.size() <= kYearStem.size() || !SameName(name.substr(0, kYearStem.size()), kYearStem)) return false;
+    for (char c : name.substr(kYearStem.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct(const TableSpec& table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.yearColumns && IsYearColumnName(table.columns[i].name)) return false;
+        for (std::size_t j = i + 1; j < table.columns.size(); ++j)
+            if (SameName(table.columns[i].name, table.columns[j].name)) return false;
+    }
+    return true;
+}
+
+// Money and single precision may be stored as floating point, which is no ground to tell rows apart.
+constexpr bool KeyIsWholeNumbers(const TableSpec& table)
+{
+    bool hasKey = false;
+    for (const ColumnSpec& c : table.columns) {
+        if (c.key == Key::No) continue;
+        if (c.type != db::ColumnType::Integer16 && c.type != db::ColumnType::Integer32) return false;
+        hasKey = true;
+    }
+    return hasKey;
+}
+
+QString LayoutText(std::string_view text) { return QString::fromLatin1(text.data(), int(text.size())); }
+
+// Sets the name and type of each column alone; whatever else a column definition holds keeps its
+// default.
+db::TableDef MakeTable(const TableSpec& spec)
 {
     db::IndexDef key;
     key.name = QStringLiteral("PrimaryKey");
-    key.columns = std::move(columns);
     key.primary = true;
     key.unique = true;
-    return key;
+
+    db::TableDef t;
+    t.name = LayoutText(spec.name);
+    for (const ColumnSpec& c : spec.columns) {
+        const QString name = LayoutText(c.name);
+        t.columns.append(db::ColumnDef(name, c.type));
+        if (c.key == Key::Yes) key.columns.append(name);
+    }
+    // Takes the names from YearColumnNames, so statements built from that list match the table.
+    if (spec.yearColumns) {
+        for (int y = 1; y <= kProjectionYears; ++y)
+            t.columns.append(db::ColumnDef(YearColumnNames()[y], db::ColumnType::Currency));
+    }
+    t.indexes.append(key);
+    return t;
 }
 
 } // namespace
@@ -79,7 +157,7 @@
     // subtracting one.
     static const std::array<QString, kProjectionYears + 1> names = [] {
         std::array<QString, kProjectionYears + 1> n;
-        for (int y = 1; y <= kProjectionYears; ++y) n[y] = QStringLiteral("Year%1").arg(y);
+        for (int y = 1; y <= kProjectionYears; ++y) n[y] = LayoutText(kYearStem) + QString::number(y);
         return n;
     }();
     return names;
@@ -87,67 +165,68 @@
 
 // One row for each kind of figure and ID, with the years side by side: 4 fixed columns and 30 for
 // the years make 34.
-db::TableDef ReserveOutputDef()
-{
-    db::TableDef t;
-    t.name = QStringLiteral("ReserveOutput");
-    t.columns = {Column(QStringLiteral("Type"), db::ColumnType::Integer16), Column(QStringLiteral("ID"), db::ColumnType::Integer32),
-                 Column(QStringLiteral("Sequence"), db::ColumnType::Integer16), Column(QStringLiteral("Units"), db::ColumnType::Integer16)};
-    // Takes the names from YearColumnNames, so statements built from that list match the table.
-    for (int y = 1; y <= kProjectionYears; ++y)
-        t.columns.append(Column(YearColumnNames()[y], db::ColumnType::Currency));
-    t.indexes = {PrimaryKey({QStringLiteral("Type"), QStringLiteral("ID")})};
-    return t;
-}
+constexpr ColumnSpec kReserveOutputColumns[] = {
+    {"Type", db::ColumnType::Integer16, Key::Yes},
+    {"ID", db::ColumnType::Integer32, Key::Yes},
+    {"Sequence", db::ColumnType::Integer16},
+    {"Units", db::ColumnType::Integer16},
+};
+constexpr TableSpec kReserveOutput{"ReserveOutput", kReserveOutputColumns, true};
+static_assert(std::size(kReserveOutputColumns) == 4, "the generation binds year y as parameter 3 + y");
+static_assert(NamesAreDistinct(kReserveOutput), "ReserveOutput repeats a column name");
+static_assert(KeyIsWholeNumbers(kReserveOutput), "ReserveOutput needs a key of whole numbers");
+
+db::TableDef ReserveOutputDef() { return MakeTable(kReserveOutput); }
 
 // Here the years run down the table instead of across: the key allows one row for each ID in each
 // year.
-db::TableDef FundingDetailDef()
-{
-    db::TableDef t;
-    t.name = QStringLiteral("FundingDetail");
+constexpr ColumnSpec kFundingDetailColumns[] = {
+    {"Year", db::ColumnType::Integer16, Key::Yes},
     // ID is 32-bit like the components' own key: IDs run past 32,767 across associations.
-    t.columns = {Column(QStringLiteral("Year"), db::ColumnType::Integer16),
-                 Column(QStringLiteral("ID"), db::ColumnType::Integer32),
-                 Column(QStringLiteral("Sequence"), db::ColumnType::Integer16),
-                 Column(QStringLiteral("EstRemainYears"), db::ColumnType::Integer16),
-                 Column(QStringLiteral("EstReplacementCost"), db::ColumnType::Currency),
-                 Column(QStringLiteral("FullyFundedBalance"), db::ColumnType::Currency),
-                 Column(QStringLiteral("CurrentFundBal"), db::ColumnType::Currency),
-                 Column(QStringLiteral("ReserveContributions"), db::ColumnType::Currency)};
-    t.indexes = {PrimaryKey({QStringLiteral("Year"), QStringLiteral("ID")})};
-    return t;
-}
+    {"ID", db::ColumnType::Integer32, Key::Yes},
+    {"Sequence", db::ColumnType::Integer16},
+    {"EstRemainYears", db::ColumnType::Integer16},
+    {"EstReplacementCost", db::ColumnType::Currency},
+    {"FullyFundedBalance", db::ColumnType::Currency},
+    {"CurrentFundBal", db::ColumnType::Currency},
+    {"ReserveContributions", db::ColumnType::Currency},
+};
+constexpr TableSpec kFundingDetail{"FundingDetail", kFundingDetailColumns};
+static_assert(NamesAreDistinct(kFundingDetail), "FundingDetail repeats a column name");
+static_assert(KeyIsWholeNumbers(kFundingDetail), "FundingDetail needs a key of whole numbers");
+
+db::TableDef FundingDetailDef() { return MakeTable(kFundingDetail); }
 
 // The year alone is the key, so these are totals for a whole year and a second row for it is
 // refused.
-db::TableDef PercentFundedDef()
-{
-    db::TableDef t;
-    t.name = QStringLiteral("PercentFunded");
-    t.columns = {Column(QStringLiteral("Year"), db::ColumnType::Integer16),
-                 Column(QStringLiteral("StartReserveBalance"), db::ColumnType::Currency),
-                 Column(QStringLiteral("FullyFundedBalance"), db::ColumnType::Currency),
-                 Column(QStringLiteral("PercentFunded"), db::ColumnType::Single),
-                 Column(QStringLiteral("AnnualReserveContribution"), db::ColumnType::Currency),
-                 Column(QStringLiteral("SpecialAssessments"), db::ColumnType::Currency),
-                 Column(QStringLiteral("InterestIncome"), db::ColumnType::Currency),
-                 Column(QStringLiteral("ReserveExpenses"), db::ColumnType::Currency)};
-    t.indexes = {PrimaryKey({QStringLiteral("Year")})};
-    return t;
-}
+constexpr ColumnSpec kPercentFundedColumns[] = {
+    {"Year", db::ColumnType::Integer16, Key::Yes},
+    {"StartReserveBalance", db::ColumnType::Currency},
+    {"FullyFundedBalance", db::ColumnType::Currency},
+    {"PercentFunded", db::ColumnType::Single},
+    {"AnnualReserveContribution", db::ColumnType::Currency},
+    {"SpecialAssessments", db::ColumnType::Currency},
+    {"InterestIncome", db::ColumnType::Currency},
+    {"ReserveExpenses", db::ColumnType::Currency},
+};
+constexpr TableSpec kPercentFunded{"PercentFunded", kPercentFundedColumns};
+static_assert(NamesAreDistinct(kPercentFunded), "PercentFunded repeats a column name");
+static_assert(KeyIsWholeNumbers(kPercentFunded), "PercentFunded needs a key of whole numbers");
+
+db::TableDef PercentFundedDef() { return MakeTable(kPercentFunded); }
 
 // The key allows one row per ID and fiscal year, so several expenditures of one ID in a year have
 // to be summed before they are written.
-db::TableDef ExpenditureDetailDef()
-{
-    db::TableDef t;
-    t.name = QStringLiteral("ExpenditureDetail");
-    t.columns = {Column(QStringLiteral("FiscalYear"), db::ColumnType::Integer16), Column(QStringLiteral("ID"), db::ColumnType::Integer32),
-                 Column(QStringLiteral("Expenditure"), db::ColumnType::Currency)};
-    t.indexes = {PrimaryKey({QStringLiteral("FiscalYear"), QStringLiteral("ID")})};
-    return t;
-}
+constexpr ColumnSpec kExpenditureDetailColumns[] = {
+    {"FiscalYear", db::ColumnType::Integer16, Key::Yes},
+    {"ID", db::ColumnType::Integer32, Key::Yes},
+    {"Expenditure", db::ColumnType::Currency},
+};
+constexpr TableSpec kExpenditureDetail{"ExpenditureDetail", kExpenditureDetailColumns};
+static_assert(NamesAreDistinct(kExpenditureDetail), "ExpenditureDetail repeats a column name");
+static_assert(KeyIsWholeNumbers(kExpenditureDetail), "ExpenditureDetail needs a key of whole numbers");
+
+db::TableDef ExpenditureDetailDef() { return MakeTable(kExpenditureDetail); }
 
 // The calling thread stands still for the second, so the wait adds up with every table a routine
 // recreates.
